Fetching a page through `FetchPage` needs only the body and the outcome. Today it goes through `RequestPage`, which also rewrites the answer's header block, collects its cookies, and builds a block of spaces when no answer came. All of that is thrown away for every page fetched. Sending a request and recording its answer in the caller's `PageRequest` should be separate steps, so that `FetchPage` does only the first. Callers of `RequestPage` and `FetchPage` must get the results they get now, including a refused request leaving every member except `outcome` untouched.

`RequestPage` does two jobs in one body. It decides whether the request may be sent, completes it and runs the transfer. Then it writes the answer into the caller's `PageRequest` through `TakeResponseHeaders` and returns the body. A caller that wants only the first job has no way to ask for it.

`FetchPage` is such a caller. It builds a local `PageRequest`, passes it to `RequestPage`, turns the returned body into `page.text` and moves `request.outcome` into the page. The local record then dies, and `responseHeaders` and `cookiesReturned` die with it without being read. The harvest code fetches course and lesson pages through `FetchPage`, so this path is the ordinary one in the program.

Take a page whose answer carries `Set-Cookie: sid=42; path=/` and the body `ok`. At present `TakeResponseHeaders` makes a `Text` of the header block, has `WriteSetCookieUniformly` produce a second one, and lets `CollectCookies` extract `sid=42`. `FetchPage` then returns the text `ok` and drops the rest. With sending on its own, the same call still returns `ok` and the same outcome, but neither the rewritten header block nor `sid=42` is ever produced.

The failure case is odder. When a transfer to an unreachable host does not complete, `BlankText(kUnansweredHeaderBlank)` builds the 5000 spaces that the record's documentation promises, and `CollectCookies` scans them for cookies that cannot be there. A caller of `RequestPage` is entitled to that blank. `FetchPage` gets no use from it, and under the new arrangement it is not built on that path. I don't claim a large saving beside a network round trip; the clearer division of work matters at least as much.

I considered a flag telling `RequestPage` to skip the headers. The function's signature and the record are both public, so a flag would have to be declared in a header, and it would leave the two jobs tangled. A separate internal function, `SendRequest`, needs no public change. `RequestPage` becomes sending followed by reporting, and `FetchPage` becomes sending followed by taking the two values it wants.

The split needs one piece of information that the control flow carries today. When `ReasonNotToSend` gives a reason, `RequestPage` returns before `TakeResponseHeaders` runs, so a refused request keeps its old `responseHeaders`, `cookiesReturned` and `cookies`. Once sending returns normally in both cases, the reporting step has to know which one happened. `TransferOutcome::completed` cannot tell it, because that is false both for a refusal and for a transfer that failed after it was sent, and the documentation treats the two differently.

So `SendRequest` returns a small `Exchange` with a `sent` flag and the `TransferOutcome`. On refusal `sent` stays false and only `answer.outcome` is filled. After `PerformTransfer`, `sent` is true whatever came of the transfer. `ReportExchange` takes over from `TakeResponseHeaders`: it moves the outcome into the record first and returns at once when `sent` is false. Suppose a caller reuses a record whose `responseHeaders` still hold an earlier answer and the new address is refused. The earlier headers survive today, and they survive with the early return as well.

The statements that fill the headers, collect the cookies and merge them into a given `cookies` text keep their order. A request that was sent and failed therefore still gets the blank header block, and `MergeCookies` still runs on a given cookie text with nothing new to add. That call must stay, because merging also removes spaces from the caller's text, which is documented behaviour. Setting `request.outcome` before the headers rather than after them makes no difference, since none of those statements reads it.

Skipping the cookie step in `FetchPage` is safe because the record it builds never sets `cookies`. `PlanTransfer` sets `sharedCookies` when `cookies` has no value, and the shared store is supplied and kept by the transfer itself. `CollectCookies` only produces a text for the caller. A cookie set by a page fetched this way should therefore still go out with the next such request.

While the sending half gets its own function, I also want to gather what it owns. `PlanTransfer` currently takes the record, a raw `CURLU*`, an agent and a `HeaderList`, and the plan keeps raw pointers to the target and the header lines. That works only because the owners happen to be locals of `RequestPage`. A `RequestParts` struct holding the target, the agent and the headers states that ownership in one place, and `SendRequest` keeps it alive across `PerformTransfer`. The agent is now copied into the plan rather than moved, which is negligible for one short header value.

The order inside the sending step must not change. The agent has to be chosen from the caller's own lines before `CompleteHeaders` adds the defaults, and the header list has to be made from the completed text. The refusal check stays ahead of both, so a refused request still has its `extraHeaders` and `postBytes` as the caller gave them. `InitializePageAccess` remains the first call, and it now covers `FetchPage` through `SendRequest` too.

The empty body deserves a check, because `RequestPage` replaces a body of zero length with an absent `ByteSet` and `FetchPage` no longer passes through that test. `BytesToText` is documented to give an absent text when there is no byte before the first zero byte, and its rvalue overload is documented to do the same. An empty answer thus still becomes an absent text in `FetchPage`. `RequestPage` keeps its own test, since it returns the `ByteSet` directly. The rvalue overload still takes over the body's storage, so a page of tens of MB is not copied.

The existing tests of bodies, cookies and outcomes should hold unchanged. The case I would most want pinned is a reused `PageRequest` that is first answered and then refused: `responseHeaders` and `cookiesReturned` must keep their earlier values while `outcome` changes. Beside it belongs a request that fails after sending, which must get the blank header block. For `FetchPage`, a page that sets a cookie, followed by a second fetch from the same server, would confirm that the shared store still works without the collecting step.

@@ -20,25 +20,47 @@
   return method < kMethodGet || method > kMethodHead ? 0 : method;
 }
 
-TransferPlan PlanTransfer(const PageRequest& request, CURLU* target, Text agent,
-                          const HeaderList& headers) {
+// What is worked out from the caller's record for sending it. A TransferPlan only points to the
+// target and the header lines, so these parts have to live until the transfer has ended.
+struct RequestParts {
+  UrlHandle target;
+  Text agent;
+  HeaderList headers;
+};
+
+// What came of sending a request.
+struct Exchange {
+  // False: refused before anything was sent; `answer` then holds the reason as its outcome and
+  // nothing else.
+  bool sent = false;
+  TransferOutcome answer;
+};
+
+TransferPlan PlanTransfer(const PageRequest& request, const RequestParts& parts) {
   TransferPlan plan;
-  plan.target = target;
+  plan.target = parts.target.get();
   plan.https = IsHttpsAddress(request.url);
   plan.method = MethodToUse(request.method);
   plan.body = &request.postBytes;
   plan.sharedCookies = !request.cookies.has_value();
   plan.followRedirects = !request.forbidRedirect;
-  plan.agent = std::move(agent);
-  plan.headers = headers.Get();
+  plan.agent = parts.agent;
+  plan.headers = parts.headers.Get();
   plan.proxy = request.proxy;
   plan.settings = &request.settings;
   return plan;
 }
 
-void TakeResponseHeaders(PageRequest& request, const TransferOutcome& outcome) {
-  request.responseHeaders = outcome.completed ? WriteSetCookieUniformly(Text(outcome.headerBlock))
-                                              : BlankText(kUnansweredHeaderBlank);
+// Writes what came of the request, but for the body, into the caller's record. A refused request
+// changes the outcome only: every other member stays as the caller gave it.
+void ReportExchange(PageRequest& request, Exchange& exchange) {
+  TransferOutcome& answer = exchange.answer;
+  request.outcome = std::move(answer.outcome);
+  if (!exchange.sent) {
+    return;
+  }
+  request.responseHeaders = answer.completed ? WriteSetCookieUniformly(Text(answer.headerBlock))
+                                             : BlankText(kUnansweredHeaderBlank);
   request.cookiesReturned = CollectCookies(request.responseHeaders);
   if (request.cookies.has_value()) {
     MergeCookies(*request.cookies, request.cookiesReturned);
@@ -77,31 +99,39 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ByteSet RequestPage(PageRequest& request) {
+// Sends the request unless there is a reason not to. Of the caller's record it only completes
+// `extraHeaders` and `postBytes`, and only when the request is sent; ReportExchange does the rest.
+Exchange SendRequest(PageRequest& request) {
   InitializePageAccess();
+  Exchange exchange;
+  RequestParts parts;
   std::string refusal;
-  UrlHandle target = MakeRequestUrl(request.url, &refusal);
-  if (std::optional<PageOutcome> reason = ReasonNotToSend(request, target.get(), refusal)) {
-    request.outcome = std::move(*reason);
-    return ByteSet();
+  parts.target = MakeRequestUrl(request.url, &refusal);
+  if (std::optional<PageOutcome> reason = ReasonNotToSend(request, parts.target.get(), refusal)) {
+    exchange.answer.outcome = std::move(*reason);
+    return exchange;
   }
   // The agent comes from the caller's own lines, before the defaults are added.
-  Text agent = ChooseAgent(request.extraHeaders);
+  parts.agent = ChooseAgent(request.extraHeaders);
   CompleteHeaders(request.extraHeaders, request.url, request.cookies);
   if (MethodToUse(request.method) != kMethodGet && BytesLength(request.postBytes) == 0) {
     request.postBytes = TextToBytes(request.postText);
   }
-  const HeaderList headers = MakeHeaderList(request.extraHeaders);
-  TransferOutcome outcome =
-      PerformTransfer(PlanTransfer(request, target.get(), std::move(agent), headers));
-  TakeResponseHeaders(request, outcome);
-  request.outcome = std::move(outcome.outcome);
-  if (BytesLength(outcome.body) == 0) {
+  parts.headers = MakeHeaderList(request.extraHeaders);
+  exchange.answer = PerformTransfer(PlanTransfer(request, parts));
+  exchange.sent = true;
+  return exchange;
+}
+
+}  // namespace
+
+ByteSet RequestPage(PageRequest& request) {
+  Exchange exchange = SendRequest(request);
+  ReportExchange(request, exchange);
+  if (BytesLength(exchange.answer.body) == 0) {
     return ByteSet();
   }
-  return std::move(outcome.body);
+  return std::move(exchange.answer.body);
 }
 
 Text FetchPageText(const Text& url) {
@@ -114,9 +144,11 @@
   request.proxy = options.proxy;
   request.settings = options.settings;
   FetchedPage page;
+  // Only the body and the outcome are wanted, so the answer's headers and cookies are not reported.
+  Exchange exchange = SendRequest(request);
   // The body becomes the text in place: a page may be tens of MB.
-  page.text = BytesToText(RequestPage(request));
-  page.outcome = std::move(request.outcome);
+  page.text = BytesToText(std::move(exchange.answer.body));
+  page.outcome = std::move(exchange.answer.outcome);
   return page;
 }
 
